The firmware file tests never exercise the rule that an S-record file ends in its one termination record. A file cut off cleanly between two records has only well-formed lines, yet sending it would leave the boot loader without an end. Cover a missing, repeated or misplaced termination record for S7, S8 and S9, and confirm that the sample files hold exactly one, as their last line.

The loop over the sample files checks the data sum, the headers and the line count, and then only that no line contains a carriage return or line feed. It never asks which record closes the file. The `TSRecFile` contract says the last record is the file's one S7, S8 or S9 record, because the boot loader reports the end of an update only for it. If the loader stopped enforcing that, these checks would still pass, and a truncated firmware file could reach the panel.

Truncation between records is the awkward case, because every remaining line is valid. With a header record and `S1060010A1B2C3D3` but no `S9030000FC`, each line has a correct count and checksum, so a test about damaged lines cannot stand in for this one. The same holds when `S9030000FC` comes twice or comes before the data record: the fault lies in the order or number of records, not in any single line.

I cover the three termination types with the data record of matching address size: S1 with S9, S2 with S8 and S3 with S7. Each pair first loads as a header, a data record and a termination record, and that load must succeed. Without this positive step, a refusal could come from a badly built record and the test would pass for the wrong reason. From the same records I then build three bad files: one with no termination record, one with two, and one with the data after it. For the S1 pair, the whole file has `S9030000FC` as its last line and `IsTermination` is true for it, while all three variants must return no file.

For the refusals I check that `Load` returns nothing and leaves a non-empty message, using a fresh `error` string each time so that an earlier text cannot satisfy the check. I do not pin the wording. The contract promises a message but does not fix its text for this fault, and several phrasings would serve the user equally well. The exact text, and which line it names for a missing record, still have to be checked in the loader before a test can hold them.

In the sample file loop I count the lines for which `IsTermination` is true and expect 1, then check that the last line is one of them. Both checks are needed: the count alone would accept a termination record in the middle, and the last-line check alone would accept a second one earlier. This also runs the predicate over records written by another producer, where header and data records must not be mistaken for an end. The existing line-end check stays as it is, and only tests change, so the updater behaves as before.

@@ -66,8 +66,14 @@
         EXPECT_EQ(file->DataSum(), ImageSum()) << c.File;
         EXPECT_EQ(file->Headers(), QStringList{QLatin1String(c.Header)}) << c.File;
         EXPECT_EQ(file->LineCount(), c.Lines) << c.File;
-        for (const QByteArray& line : file->Lines())
+        int terminations = 0;
+        for (const QByteArray& line : file->Lines()) {
             EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << c.File;
+            if (TSRecFile::IsTermination(line))
+                ++terminations;
+        }
+        EXPECT_EQ(terminations, 1) << c.File;
+        EXPECT_TRUE(TSRecFile::IsTermination(file->Lines().last())) << c.File;
     }
 }
 
@@ -185,6 +191,36 @@
     }
 }
 
+// The boot loader reports the end of an update only for the termination record: a file cut
+// short between two records, or with a record after its end, is refused.
+TEST_F(FlashSRecFile, RefusesMissingOrMisplacedTermination)
+{
+    const QByteArray s0 = Rec("S0", "0000", "");
+    struct TCase { QByteArray Data; QByteArray End; };
+    const TCase cases[] = {
+        {Rec("S1", "0010", "A1B2C3"), Rec("S9", "0000", "")},
+        {Rec("S2", "000010", "A1B2C3"), Rec("S8", "000000", "")},
+        {Rec("S3", "00000010", "A1B2C3"), Rec("S7", "00000000", "")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.End.constData());
+        QString wholeError;
+        const auto whole = TSRecFile::Load(Write(s0 + "\n" + c.Data + "\n" + c.End + "\n"), wholeError);
+        ASSERT_TRUE(whole) << wholeError.toStdString();
+        EXPECT_TRUE(TSRecFile::IsTermination(whole->Lines().last()));
+        const QByteArray refused[] = {
+            s0 + "\n" + c.Data + "\n",                              // none
+            s0 + "\n" + c.Data + "\n" + c.End + "\n" + c.End + "\n",  // two
+            s0 + "\n" + c.End + "\n" + c.Data + "\n",               // not the last
+        };
+        for (const QByteArray& text : refused) {
+            QString error;
+            EXPECT_FALSE(TSRecFile::Load(Write(text), error)) << text.constData();
+            EXPECT_FALSE(error.isEmpty()) << text.constData();
+        }
+    }
+}
+
 TEST_F(FlashSRecFile, RefusesEmptyAndMissingFiles)
 {
     QString error;
